When no comparison is supplied, looking up a key compares its full bytes with each stored key met along the probe run, even when the two have nothing in common. During a bulk append almost every lookup is for a key that is absent, so those comparisons are wasted, and each may fetch a distant part of the key block. Lookups should reject most unequal keys from the hash table alone. Answers must stay exact, including for keys whose hashes agree, and the table must take no more memory than it does today.

In the hash mode, `Contains` starts at `HashOf(Key) & mask` and walks forward until it meets `kFree` or an equal key. A used slot holds only a position, so the one way to learn anything about the stored key is to call `KeyAt(number)` and run `memcmp` over `KeySize` bytes. Every used slot on the run therefore costs a read from the key block, whether or not the two keys resemble each other.

That cost falls on the common case. The class is there to catch a repeated key during an append, and `Insert` expects `Contains` to have found the key missing. Most lookups thus end at a free slot after passing some keys that merely landed nearby. The table is allowed to become half full, so such runs are ordinary. Neighbouring slots can hold positions that are far apart in the block, so with many keys each comparison is probably a cache miss.

The usual remedy is to keep part of each key's hash beside its position. A second array, or two words per slot, would do that, but it would double the table. The import cursor adds `MemoryBytes()` to its own byte count, so a larger table could also change how it behaves. I want the hash bits without another byte, and without a new member in the class.

The slots already have room. Because the table is at most half full, a position is always smaller than the mask, so the bits above the mask are zero in every used slot of a table of ordinary size. I can put the hash bits from those same places there and call them the tag. The low bits of the hash already choose the starting slot, so the tag contributes bits which that choice has not used. With 1024 slots the mask takes 10 bits and leaves 22 for the tag. With 2097152 slots it still leaves 11.

Take 1024 slots, a mask of 0x3FF, and a key at position 7 whose hash ends in 0x0004A805. It starts at slot 5, which today holds plain 7. Now look up an absent key whose hash ends in 0x00091405, which also starts at slot 5. The present loop reads key 7, finds it different, moves to slot 6 and returns false if that slot is free. Under the new lines slot 5 holds 0x0004A807. Its tag 0x0004A800 differs from 0x00091400, so the loop goes on to slot 6 and returns false without touching the key block. Looking up key 7 itself matches the tag, recovers position 7 from the low bits, and `memcmp` confirms it.

The tag may only reject, never accept. Equal bytes give equal hashes, so a different tag proves that the keys differ, and skipping the slot is safe. Equal tags prove nothing, because two keys can share those bits, so `memcmp` stays as the final word. The free slot test must also come before the tag test, since `kFree` has all bits set and is what ends the search.

That raises the question of whether a packed slot can ever look like `kFree`. It would need every low bit set, which means a position equal to the mask, and the half-full limit rules that out. The worst case at 1024 slots is position 511 with a tag of all ones, which gives 0xFFFFFDFF and not 0xFFFFFFFF. At 2^32 slots and beyond, the mask cast to 32 bits covers the whole word. The tag is then empty, the slot is the bare position again, and lookups compare bytes as they do now.

Growth needs care. Doubling the table moves one bit from the tag to the mask, so old slot values cannot simply be copied. The key with hash 0x00091405 starts at slot 5 with tag 0x00091400 in a table of 1024, but at slot 1029 with tag 0x00091000 in a table of 2048. The old slot cannot supply the new starting slot either, because linear probing may have pushed the key away from where it began. `Grow` already hashes the stored keys again, so I keep that and build each slot afresh from the full hash.

`Insert` and `Grow` currently repeat the same probing loop. With packing, both would also have to build the slot value in exactly the same way, and a disagreement would make `Contains` miss a stored key. I therefore want one placement function for both, taking the table, the free value and the full hash. The free value is passed in because `kFree` is private to the class. The ordered branches return before any of this, so lookups by a supplied comparison are unaffected.

A test should insert well over 512 distinct keys without a comparison, asking `Contains` before and after each insertion, so that it crosses the step from 1024 to 2048 slots. Afterwards all the earlier keys must still be found, and keys differing in a single byte must be reported absent. It is also worth checking that `MemoryBytes()` gives the same figures as before for the same insertions, since the slot count and width do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size keys back to back in one byte array and tells whether a given key is among
  * them. The indexes hold key positions, not bytes: an ordered set when a comparison is supplied,
- * otherwise a hash table with linear probing that matches raw bytes. Insert appends without
- * looking for an equal key, so Contains has to be asked first.
+ * otherwise a hash table with linear probing that matches raw bytes. The table keeps some bits of
+ * the hash beside each position, so most unequal keys are passed over without reading them. Insert
+ * appends without looking for an equal key, so Contains has to be asked first.
  */
 #include "storage/engine/bulk_key_set.h"
 
@@ -12,11 +13,37 @@
 
 namespace vovida {
 
+namespace {
+
+// A used slot carries two things in its 32 bits. The low bits, those the mask covers, are the
+// key's position. The bits above them, the tag, are the bits of the key's hash at the same places;
+// the hash bits below choose the slot where a search starts. In a table at most half full a
+// position is less than the mask, so a used slot never equals the free value. From 2^32 slots on
+// the tag is empty and the slot is the bare position.
+std::uint32_t TagOf(std::size_t Hash, std::size_t Mask) {
+    return static_cast<std::uint32_t>(Hash) & ~static_cast<std::uint32_t>(Mask);
+}
+
+std::uint32_t PositionIn(std::uint32_t Slot, std::size_t Mask) {
+    return Slot & static_cast<std::uint32_t>(Mask);
+}
+
+// Writes the key number with its tag to the first free slot from the one its hash chooses.
+void Place(std::vector<std::uint32_t>& Slots, std::uint32_t Free, std::size_t Hash,
+           std::uint32_t Number) {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t at = Hash & mask;
+    while (Slots[at] != Free) at = (at + 1) & mask;
+    Slots[at] = TagOf(Hash, mask) | Number;
+}
+
+}  // namespace
+
 // The comparator keeps this object's address, so the set has to stay where it was built.
 TBulkKeySet::TBulkKeySet(std::size_t KeySize, TKeyCompare Compare)
     : KeySize(KeySize), Compare(std::move(Compare)), Ordered(TLess{this}) {
     // The slot count starts at a power of two and only doubles, which lets size minus one serve as
-    // the mask.
+    // the mask, both for wrapping around and for parting position and tag within a slot.
     if (!this->Compare) Slots.assign(1024, kFree);
 }
 
@@ -43,11 +70,15 @@
         return found;
     }
     const std::size_t mask = Slots.size() - 1;
+    const std::size_t hash = HashOf(Key);
+    const std::uint32_t tag = TagOf(hash, mask);
     // Ends because at least half the slots are free.
-    for (std::size_t at = HashOf(Key) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t number = Slots[at];
-        if (number == kFree) return false;
-        if (std::memcmp(KeyAt(number), Key, KeySize) == 0) return true;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const std::uint32_t slot = Slots[at];
+        if (slot == kFree) return false;
+        // Another tag means another hash, hence another key. The same tag proves nothing yet.
+        if (TagOf(slot, mask) != tag) continue;
+        if (std::memcmp(KeyAt(PositionIn(slot, mask)), Key, KeySize) == 0) return true;
     }
 }
 
@@ -59,23 +90,19 @@
         Ordered.insert(number);
         return;
     }
-    // At most half full.
+    // At most half full, which the packing of position and tag relies on as well.
     if (static_cast<std::size_t>(Count) * 2 > Slots.size()) Grow();
-    const std::size_t mask = Slots.size() - 1;
-    std::size_t at = HashOf(Key) & mask;
-    while (Slots[at] != kFree) at = (at + 1) & mask;
-    Slots[at] = number;
+    Place(Slots, kFree, HashOf(Key), number);
 }
 
 void TBulkKeySet::Grow() {
     std::vector<std::uint32_t> slots(Slots.size() * 2, kFree);
-    const std::size_t mask = slots.size() - 1;
     // Leaves out the newest key, which Insert places afterwards: the 513th key doubles 1024 slots
-    // to 2048, and positions 0 to 511 move here.
+    // to 2048, and positions 0 to 511 move here. The old slots cannot be copied: the mask takes a
+    // bit from the tag, and probing may have moved a key from the slot its hash chose. So each
+    // slot is made again from the whole hash.
     for (std::uint32_t number = 0; number < Count - 1; ++number) {
-        std::size_t at = HashOf(KeyAt(number)) & mask;
-        while (slots[at] != kFree) at = (at + 1) & mask;
-        slots[at] = number;
+        Place(slots, kFree, HashOf(KeyAt(number)), number);
     }
     Slots = std::move(slots);
 }
